During a micom upgrade, one missing or damaged answer from the bootloader to an erase or write command ends the whole upgrade. By then the flash is often partly erased or only partly rewritten, so a single glitch on the serial line can leave the micom without a usable application.

An erase or write command without a good answer should get up to three tries before the upgrade gives up, and the output should show which address failed. An upgrade without such trouble should run as before. A bootloader that has gone silent may take correspondingly longer to be reported as a failure.

The erase loop and the row loop handle an answer in the same way. Each builds a frame, calls write_frame and then answer_ok, and leaves on the first false result. The erase function returns -1 and the row loop returns failure(). Neither makes a second attempt, so one lost byte on the line counts as much as a micom that is gone.

That is a poor trade at this stage of the upgrade. The erase takes 29 commands, and the row loop sends one command for every 64 bytes of MICOM_APP_BYTES, which is 7296, so there are 114 more. That makes 143 exchanges, and all of them have to succeed the first time. Because the erase comes first, stopping anywhere in the middle leaves the application area incomplete, and somebody has to run the upgrade again.

Take the row at byte 64, which goes to word 0x0020, and suppose its answer is lost. Under the present lines answer_ok waits about 3 s and returns false, and the loop returns failure() although the bootloader may well have written the row. Under the new lines that try is reported as 1 of 3. After a pause of 100 ms the same frame goes out again, and a good answer lets the loop move on to byte 128.

Sending the same frame twice is safe for both commands. Erasing rows that are already blank leaves them blank. Writing a row again with the same 64 bytes programs the same bits, and programming flash does not bring cleared bits back. The frame also carries its own word address, so a repeat cannot land on another row. This is why I can resend without asking the bootloader what it did with the first copy.

The delicate part is the answer, because it carries the command byte and no address. If a late answer to the first copy is taken as the answer to the second, the second answer stays in the input and could pass for the answer to the next row. I therefore pause and call ume_micom_clear_buffer after a failed try, and do the same after a success that needed more than one try. An answer that is later still could slip through, but it would have to arrive after the 3 s wait and the pause as well.

The pause itself can be short. At 9600 baud a byte takes about 1 ms, and an answer is only a handful of bytes, so 100 ms is ample for the rest of a damaged answer to arrive and be dropped. It also gives the bootloader a moment to finish with a broken frame. A first try that succeeds returns at once, so a clean upgrade gains no delay and no extra output.

I put the loop into one helper, boot_command, beside write_frame, and call it from both places. Repeating inside answer_ok would be wrong, since that function only reads and has no frame to send. Restarting the whole erase and write on a failure would also recover, but it repeats many good commands to mend one. A failed or partial write_frame counts as a failed try too, because the bootloader cannot have received a whole frame then. The STX at the start of the next copy marks a new frame.

The start command stays out of this. It expects no answer, so there is nothing that would tell me to send it again. The frames keep their bytes, and the return values of the erase and the upgrade keep their meaning: 0 for success and -1 for failure.

The cost falls on a bootloader that has really stopped answering. If it is silent from the first erase command at word 0x0E20, the present code gives up after about 3 s. The new code gives up after three waits and three pauses, so after roughly 9.3 s. I think that is acceptable, because three tries still end quickly compared with the upgrade, and abandoning a half-written flash is the worse outcome. Whatever runs the tool with a time limit still has to be checked against the longer wait.

A test needs a simulated bootloader that can drop or damage chosen answers. One dropped write answer should end in success, with that row's frame sent twice and the next row sent once. An answer with a bad CRC should behave the same way. Three bad answers in a row to one command should give -1, with the address in the output three times. A duplicate answer that arrives within the pause should not be taken for the next row's answer. The frame builders keep their signatures and results, so direct checks of them hold as they are.

@@ -5,6 +5,8 @@
  * and writes row by row, and starts the application again. The image is parsed and remapped
  * completely before the first erase, so a bad file leaves the flash as it was. Frames to the
  * bootloader use the port object from ume_micom_port, so the link has to stay open throughout.
+ * An erase or write command without a good answer is sent again before the upgrade gives up, since
+ * stopping after the first erase leaves the micom without a complete application.
  */
 #include "kca_micom_firmupdate.h"
 
@@ -28,6 +30,11 @@
 constexpr int kProbeTries = 10;
 // With the port's 300 ms time-out, an absent answer costs about 3 s.
 constexpr int kAnswerReads = 10;
+// Tries for one erase or write command, the first included. A silent bootloader is thus given up
+// after about 9 s.
+constexpr int kCommandTries = 3;
+// Long enough for the rest of a damaged answer to arrive at 9600 baud, so that it can be dropped.
+constexpr int kResendPauseMs = 100;
 constexpr size_t kRecordMax = 521;  // ':' + count, address, type, 255 data bytes, checksum
 // Bytes of the words 0x0E3B to 0x0E3D, where the remap puts the reset vector.
 constexpr size_t kRemapFirst = 7286, kRemapEnd = 7292;
@@ -49,7 +56,9 @@
 uint8_t hex_byte(const char *p) { return static_cast<uint8_t>(hex_digit(p[0]) << 4 | hex_digit(p[1])); }
 
 // Reads the answer frame to a command: at most 10 reads of the port's
-// 300 ms time-out. True for STX, the command, a good CRC and ETX.
+// 300 ms time-out. True for STX, the command, a good CRC and ETX. The
+// answer holds no address, so a late one to an earlier frame of the same
+// command looks just the same; boot_command guards against that.
 bool answer_ok(uint8_t cmd) {
     uint8_t in[BOOT_FRAME_MAX];
     size_t n = 0;
@@ -77,6 +86,27 @@
     return kca_rs232.ops.write(ume_micom_port(), frame, static_cast<int>(n)) == static_cast<int>(n);
 }
 
+// Sends an erase or write frame and waits for its answer, at most kCommandTries times. Repeating
+// is harmless even when only the answer was lost: the frame names its own address, erased rows
+// stay erased, and a row written twice with the same bytes keeps them. word_address is only for
+// the message.
+bool boot_command(uint8_t cmd, uint16_t word_address, const uint8_t *frame, size_t n) {
+    for (int tried = 1; tried <= kCommandTries; ++tried) {
+        bool ok = write_frame(frame, n) && answer_ok(cmd);
+        // The usual case, without any delay.
+        if (ok && tried == 1) return true;
+        // Drops what is left of a bad answer before the frame goes out again. After a success on a
+        // later try it drops a second answer, which would otherwise pass for the one to the next
+        // command.
+        sleep_ms(kResendPauseMs);
+        ume_micom_clear_buffer();
+        if (ok) return true;
+        printf("[%s:%d] command 0x%02x at word 0x%04x: try %d of %d failed\n", FWUP_HERE, cmd, word_address, tried,
+               kCommandTries);
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t boot_erase_frame(uint16_t word_address, uint8_t rows, uint8_t *out) {
@@ -173,11 +203,12 @@
     uint8_t frame[BOOT_FRAME_MAX];
     // The addresses run down from 0x0E20 (3616) in steps of 128 words: 3616, 3488 and so on to 160
     // and 32. That makes 29 commands, four rows each except the last, which asks for two. Each
-    // must be answered before the next is sent.
+    // must be answered, on the first try or a later one, before the next is sent.
     for (int a = 0x0E20; a > 0; a -= 128) {
         printf("FlashEraseCount = %x\n", a);
-        size_t n = boot_erase_frame(static_cast<uint16_t>(a), a < 128 ? 2 : 4, frame);
-        if (!write_frame(frame, n) || !answer_ok(BOOT_ERASE_FLASH)) return -1;
+        const uint16_t word = static_cast<uint16_t>(a);
+        size_t n = boot_erase_frame(word, a < 128 ? 2 : 4, frame);
+        if (!boot_command(BOOT_ERASE_FLASH, word, frame, n)) return -1;
     }
     printf("[%s:%d] PIC16F1828 Flash Erase OK!\n", FWUP_HERE);
     return 0;
@@ -379,8 +410,9 @@
         // o counts bytes while the bootloader wants words, so the second row, at byte 64, goes to
         // word 0x20. MICOM_APP_BYTES has to be a multiple of 64, or the last row would read past
         // the image.
-        size_t n = boot_write_frame(static_cast<uint16_t>(o / 2), image + o, frame);
-        if (!write_frame(frame, n) || !answer_ok(BOOT_WRITE_FLASH)) return failure();
+        const uint16_t word = static_cast<uint16_t>(o / 2);
+        size_t n = boot_write_frame(word, image + o, frame);
+        if (!boot_command(BOOT_WRITE_FLASH, word, frame, n)) return failure();
     }
     app_micom_run_app();
     ume_micom_clear_buffer();
